While the headless start-up test waits for the displays to read 30 at 1 decimal and -1234, each check builds a whole table snapshot per register and formats the expected number again. That is wasted work, and it takes the table's lock that polling needs too. Make the repeated check cheap, and have it judge both values from the same state of the table.

The condition passed to LiveBus::WaitUntil runs again and again until the displays match, so it is the hot path of this test. Each time it calls Shown for slot 0 and, if that text matches, again for slot 1. Every call constructs a fresh TableSnapshot, copies the table into it and converts a single ValueText to QString. The condition also calls Number(30, 1) on every check, although that text cannot change during the wait.

The snapshot is the bulk of the waste. A TableSnapshot holds RegisterTable::Capacity slots, which is 36, and each slot has three strings, all constructed and destroyed to read one text. TakeTableSnapshot is documented to refill a snapshot reused from call to call, and it accepts the number of slots wanted, but Shown uses neither. Each call also takes the table's lock, which guards the same fields that the poll thread writes. When slot 0 already matches, a single check therefore locks the table twice, and the two texts can come from different states of the table.

I want a small object that lives as long as the wait, keeps one snapshot and compares the first slots with a list of expected texts. A static snapshot inside Shown would save the construction, but it would still copy and lock once per slot, and it would hide state shared between tests. Comparing std::string with std::string also removes the QString conversions, because both ValueText and the result of FormatNumber are already std::string. The expected texts still come from FormatNumber, so the decimal separator keeps following the user's locale.

Reuse brings one hazard: a slot beyond Count is not copied, so a reused snapshot could still hold an old text there. The comparison therefore first requires the snapshot's Count to equal the number of expected texts. An empty or shorter table then gives false instead of a match on leftovers. Asking for exactly as many slots as there are texts keeps a longer table working as well, since only its first slots are compared.

Suppose slot 0 shows 30 with 1 decimal and slot 1 still has an empty text. Today the check builds two snapshots, takes the lock twice and returns false; with the reused snapshot it takes the lock once, builds nothing new and also returns false. Once slot 1 reads "-1234", both forms return true, the present one after another two snapshots and the new one after refilling the same one. The condition becomes slightly stricter, because both texts must now be present in a single snapshot. That should be safe, since the registers probably hold constant values in the simulator. The gain per check is modest, and the interval between checks is up to WaitUntil, so I claim less work and less locking rather than a shorter test. The wait itself still pins down both texts, and no separate test is needed.

@@ -36,14 +36,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the displays would show of `slot` now.
-QString Shown(const CoreSession& session, int slot) {
-    // Copies the table through TakeTableSnapshot and reads one slot's display text; slot must be
-    // below the table's Count.
-    TableSnapshot snapshot;
-    TakeTableSnapshot(session.Table(), snapshot);
-    return QString::fromStdString(snapshot.Slots[size_t(slot)].ValueText);
-}
+// Tells whether the displays would show the given texts now. Made once per wait and asked again
+// and again: the snapshot is reused, and one look copies only the slots it compares, in one hold
+// of the table's lock.
+class DisplayedTexts {
+public:
+    explicit DisplayedTexts(const CoreSession& session) : table_(session.Table()) {}
+
+    // True when the first slots show `expected`, slot 0 first, all in one state of the table.
+    bool Are(const std::vector<std::string>& expected) {
+        const int count = static_cast<int>(expected.size());
+        TakeTableSnapshot(table_, snapshot_, count);
+        // Slots beyond Count are not refilled and may hold the texts of an earlier look.
+        if (snapshot_.Count != count) return false;
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            if (snapshot_.Slots[slot].ValueText != expected[slot]) return false;
+        }
+        return true;
+    }
+
+private:
+    const RegisterTable& table_;
+    TableSnapshot snapshot_;
+};
 
 // The application is declared first so it exists before the folder and any session.
 class Headless : public ::testing::Test {
@@ -91,8 +106,9 @@
         session.Chart().SetRunning(true);
 
         ASSERT_TRUE(session.ConnectAtStart());
-        ASSERT_TRUE(LiveBus::WaitUntil(
-            [&] { return Shown(session, 0) == Number(30, 1) && Shown(session, 1) == "-1234"; }));
+        const std::vector<std::string> expected{FormatNumber(30, 1), "-1234"};
+        DisplayedTexts shown(session);
+        ASSERT_TRUE(LiveBus::WaitUntil([&] { return shown.Are(expected); }));
         EXPECT_EQ(session.Link().Online.load(), 1u);
         ASSERT_TRUE(LiveBus::WaitUntil([&] { return session.Recording().LineNumber() >= 5; }));
         // TakePending turns true once new points have reached the chart.
